Saving a picture as GIF ignores its transparent colour. A TBitmap with Transparent set, whose raster has neither alpha nor a transparent palette entry, becomes a fully opaque GIF image, although GIF can mark an entry as transparent. ImportBitmap should make the pixels of that colour transparent, for indexed pictures and for those reduced to the web palette, in both fixed and automatic TransparentMode. Colours that merely look similar must stay opaque. A raster with its own alpha or transparent entry keeps its present result, as does any picture with Transparent unset.

ImportBitmap learns about transparency from the raster alone. In the indexed branch it reads raster->transparentIndex, and in the other branch it asks for raster->hasAlpha before it marks entry 216. TBitmap has a third way to state transparency, namely Transparent together with TransparentMode and TransparentColor(), and these lines consult none of them. A picture that relies on that third way therefore yields an image whose transparent flag stays false.

The need is real because the colour key is the only transparency that a plain 24-bit or palette picture can have without changing its raster. GIF fits this model well, since one entry of the map can be transparent. The import already fills image.transparent and image.transparentIndex for the other two sources, so the fields for the result exist and only the third source is missing.

I first decide when the colour counts. It applies when picture.Transparent is set and the raster has neither alpha nor a transparent entry. A raster with either of those already says pixel by pixel what is transparent, and a GIF has room for one transparent entry only. Giving the raster priority also leaves the result of every such picture as it is today, and Transparent defaults to false in TBitmap, so ordinary callers notice nothing.

The colour has to be compared by its red, green and blue alone. TColor is a 32-bit number and the three channels occupy its low 24 bits, so a value with something in the top byte would fail a plain comparison. I rebuild both the wanted colour and each map entry with RGB from their channels before I compare them.

For pictures that are reduced to the web palette, the obvious shortcut is to reduce first and then declare the colour's web entry transparent. That would be wrong, because many colours share an entry. With the level (v + 3) div 51, both 255 and 254 give 5, so (255, 0, 255) and (254, 0, 255) both land on 36*5 + 5 = 185. The comparison must therefore look at the decoded BGR triple before the reduction.

Take a 24-bit row with the pixels (255, 0, 255), (254, 0, 255) and (0, 0, 0), with Transparent set and (255, 0, 255) as the fixed colour. The present lines give the indices 185, 185 and 0 and an opaque image. The new lines give 216, 185 and 0, with image.transparent true and image.transparentIndex 216. The near match keeps its entry and stays opaque.

Entry 216 is the right target because the alpha case already uses it for the same purpose, and no reduced colour can reach it: the largest index is 36*5 + 6*5 + 5 = 215. The marking condition becomes hasAlpha or a transparent colour, still combined with UsesIndex. A picture that does not contain the colour thus keeps the plain web palette and stays opaque.

Indexed pictures need a different treatment, because a palette may hold the same colour more than once. Marking only one matching entry would leave the pixels of the duplicates opaque, although they look identical. I therefore redirect the pixels of all matching entries to the first one and mark that one. This is safe for the source, since UnpackIndices builds a new 8-bit raster and the picture's own raster is passed to it by const reference.

As an example, a 4-bit picture has the map black, magenta, blue, magenta and a row with the indices 1, 2, 3, 0, and magenta is its transparent colour. Today the row is imported unchanged and the image is opaque. Afterwards the row holds 1, 2, 1, 0 and entry 1 is transparent. If magenta is in the map but no pixel uses it, nothing is marked and the map is left alone.

The marked entry also takes kBackdropColor, as entry 216 already does for alpha pictures. A viewer that ignores transparency then shows the backdrop instead of a glaring key colour. In an indexed picture no opaque pixel changes through this, because every pixel of a matching entry has become transparent by then. Both branches need the same three assignments, so a small helper holds them.

High-colour rasters raise one more question in fixed mode. A caller may set a colour that 15 or 16 bits cannot store exactly: a red of 200, for instance, is not among the levels of a 5-bit channel. The picture then holds the rounded colour and an exact comparison never succeeds. Passing the colour through TMaskLayout's Encode and Decode gives the value that the raster would hold. DecodeRowToBgr probably expands channels in the same way, which a test should confirm.

In automatic mode I skip that rounding. TransparentColor() then answers the colour in effect, which is probably read from the picture itself and so already has the raster's precision. Rounding it again could only move it if Encode and Decode did not round-trip. If a picture consists of that colour alone, the whole GIF image becomes transparent, which is what the setting asks for.

Outside this code, one thing still has to be checked: that WriteGif writes the transparent flag of an image. It probably does, because the fuzz target imports a picture, saves it, reads it back and asks for RenderWithAlpha. The comment on ImportBitmap in the header says that indexed pictures keep their palette and indices, which is now incomplete for a picture with a transparent colour and deserves a later word there.

Tests should pin down both examples through Images() and then through a save and reload with RenderWithAlpha. Further cases are an unused colour, Transparent unset, automatic mode, and a 15-bit picture with a fixed colour that needs rounding. A raster with alpha and Transparent set should also be covered, with the same indices as when Transparent is unset, since that fixes the rule that the raster's own transparency comes first.

@@ -3,7 +3,9 @@
  * a one-image GIF from a picture for writing. LoadFromBytes and ImportBitmap both start with
  * Clear, which also drops the cached rendering, so RenderBitmap always reflects the current
  * content. RenderWithAlpha builds on RenderBitmap's cached result. A GIF filled by LoadFromBytes
- * is marked as read from a file, and SaveToStream then refuses it. LoadGifFile and SaveGifFile
+ * is marked as read from a file, and SaveToStream then refuses it. ImportBitmap takes the
+ * transparent pixels from the raster's alpha or transparent entry, and for a raster with neither
+ * from the picture's transparent colour when Transparent is set. LoadGifFile and SaveGifFile
  * connect these steps to the format table's load and save paths.
  */
 #include "formats/gif/GifImage.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "formats/gif/GifReader.h"
 #include "formats/gif/GifWriter.h"
@@ -98,14 +101,73 @@
     return indices;
 }
 
-// The web palette's first free entry, for the pixels of a picture with
-// alpha that are transparent.
+// A colour value without its top byte, so that two values compare by red, green and blue alone.
+TColor PlainColor(TColor color)
+{
+    return RGB(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// The colour whose pixels the picture declares transparent, as its raster
+// shows it; nothing when the picture declares none or the raster has a
+// transparency of its own.
+std::optional<TColor> TransparentColorToImport(const TBitmap& picture, const TRaster& raster)
+{
+    // Alpha or a transparent entry already says which pixels are transparent, and a GIF image has
+    // room for one transparent entry only, so the raster's own statement comes first.
+    if (!picture.Transparent || raster.hasAlpha || raster.transparentIndex >= 0)
+        return std::nullopt;
+    const TColor color = picture.TransparentColor();
+    // A fixed colour may need more bits than the raster's channels have. The raster then holds the
+    // rounded colour, and that is the one to look for. For example, no 5-bit channel holds 200.
+    const bool coarse = raster.bitsPerPixel == 16 || raster.HasMasks();
+    if (picture.TransparentMode == TTransparentMode::tmFixed && coarse) {
+        const TMaskLayout layout(raster);
+        return PlainColor(layout.Decode(layout.Encode(RedOf(color), GreenOf(color), BlueOf(color))));
+    }
+    return PlainColor(color);
+}
+
+// Moves the pixels of all map entries that hold the colour to the first such
+// entry and returns it; nothing when no pixel shows the colour. The map has
+// at most 256 entries.
+std::optional<uint8_t> GatherColor(TRaster& indices, const std::vector<TColor>& map, TColor color)
+{
+    // A palette may hold a colour more than once, but only one entry can be transparent.
+    std::array<bool, 256> matches{};
+    std::optional<uint8_t> first;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (PlainColor(map[i]) != color)
+            continue;
+        matches[i] = true;
+        if (!first)
+            first = uint8_t(i);
+    }
+    if (!first)
+        return std::nullopt;
+    bool used = false;
+    for (int32_t y = 0; y < indices.height; ++y) {
+        uint8_t* row = indices.Row(y);
+        for (int32_t x = 0; x < indices.width; ++x) {
+            if (matches[row[x]]) {
+                row[x] = *first;
+                used = true;
+            }
+        }
+    }
+    if (!used)
+        return std::nullopt;
+    return first;
+}
+
+// The web palette's first free entry, for the transparent pixels of a
+// picture with alpha or with a transparent colour.
 constexpr uint8_t kWebTransparentIndex = 216;
 
 // Each channel to level (v + 3) div 51, each pixel on its own; with alpha,
 // pixels of alpha below 128 become kWebTransparentIndex and the others lie
-// over the backdrop.
-std::shared_ptr<TRaster> ReduceToWebPalette(const TRaster& source)
+// over the backdrop. Without alpha, pixels of exactly the transparent colour,
+// if one is given, become kWebTransparentIndex.
+std::shared_ptr<TRaster> ReduceToWebPalette(const TRaster& source, std::optional<TColor> transparentColor)
 {
     // Maps 0..47 to 0, 48 to 1 and 255 to 5, so every index 36r+6g+b falls in 0..215 and leaves
     // 216 free.
@@ -126,9 +188,13 @@
             const uint8_t* p = &bgr[3 * size_t(x)];
             // bgr holds blue, green, red, so p[2] is red. For example, pure red (255, 0, 0) gives
             // 36*5 = 180.
-            out[x] = alpha != nullptr && alpha[4 * size_t(x)] < 128
-                         ? kWebTransparentIndex
-                         : uint8_t(36 * level[p[2]] + 6 * level[p[1]] + level[p[0]]);
+            // The transparent colour is compared before the reduction, because similar colours
+            // share a web entry and must stay opaque.
+            const bool transparent = alpha != nullptr
+                                         ? alpha[4 * size_t(x)] < 128
+                                         : transparentColor && RGB(p[2], p[1], p[0]) == *transparentColor;
+            out[x] = transparent ? kWebTransparentIndex
+                                 : uint8_t(36 * level[p[2]] + 6 * level[p[1]] + level[p[0]]);
         }
     }
     return indices;
@@ -142,6 +208,15 @@
             return true;
     }
     return false;
+}
+
+// Makes the map entry the image's transparent one. It takes the backdrop
+// colour, so a viewer that ignores transparency shows the backdrop.
+void MarkTransparent(TGIFSubImage& image, uint8_t index)
+{
+    image.transparent = true;
+    image.transparentIndex = index;
+    image.localMap[index] = kBackdropColor;
 }
 
 bool IsIndexed(TPixelFormat format)
@@ -299,7 +374,9 @@
         image.height = uint16_t(raster->height);
         header_.width = image.width;
         header_.height = image.height;
-        // Indexed pictures keep their palette, truncated to 256 entries, and their indices.
+        const std::optional<TColor> transparentColor = TransparentColorToImport(picture, *raster);
+        // Indexed pictures keep their palette, truncated to 256 entries, and their indices, except
+        // where a transparent colour is gathered in one entry.
         if (IsIndexed(raster->format)) {
             image.localMap.assign(raster->palette.begin(),
                                   raster->palette.begin() + std::min<size_t>(raster->palette.size(), 256));
@@ -309,17 +386,18 @@
             image.transparent =
                 raster->transparentIndex >= 0 && size_t(raster->transparentIndex) < image.localMap.size();
             image.transparentIndex = uint8_t(std::max(raster->transparentIndex, 0));
+            // A transparent colour that no pixel shows leaves the image opaque and its map as it is.
+            if (transparentColor) {
+                if (const auto index = GatherColor(*image.pixels, image.localMap, *transparentColor))
+                    MarkTransparent(image, *index);
+            }
         } else {
             image.localMap = WebPalette256();
-            image.pixels = ReduceToWebPalette(*raster);
-            // Transparency is marked only when some pixel actually fell below alpha 128. Entry 216
-            // then takes the backdrop colour, so a viewer that ignores transparency shows the
-            // backdrop.
-            if (raster->hasAlpha && UsesIndex(*image.pixels, kWebTransparentIndex)) {
-                image.transparent = true;
-                image.transparentIndex = kWebTransparentIndex;
-                image.localMap[kWebTransparentIndex] = kBackdropColor;
-            }
+            image.pixels = ReduceToWebPalette(*raster, transparentColor);
+            // Transparency is marked only when some pixel actually fell below alpha 128 or has the
+            // transparent colour.
+            if ((raster->hasAlpha || transparentColor) && UsesIndex(*image.pixels, kWebTransparentIndex))
+                MarkTransparent(image, kWebTransparentIndex);
         }
         // Gives the pixels the padded map, which is the palette rule stated for
         // TGIFSubImage::pixels.
